The script parser promises to read a file from where it stands, to count lines from 1 at that point, and to leave the file open. The parser tests only hand it files that stand at their beginning, so a parser that went back to the start or counted skipped lines would pass. Please check the accepted and rejected scripts from the middle of a file as well. Please also check that lines read ahead of a fault move its reported line while skipped lines do not, and that the file stays usable after a successful or failed parse.

The declaration of ScriptParser::parse makes three promises about the stream. It scans aFile from where it stands to its end, it counts lines from 1, and it leaves aFile open. The tests say a good deal about grammar and line numbers, but the helpers they are built on cannot express the first promise at all.

The cause is scriptFile. It writes aText to a temporary file and then always calls std::rewind, so the position handed to the parser is always zero. At position zero, "from where it stands" and "from the beginning" mean the same thing. A parser that called rewind itself, or that worked out its first line number from the bytes before the position, would give exactly the same results.

The helper parseMessage has a related limit. It creates the file, parses it and lets the unique_ptr close it before returning. A test that calls it gets only the message and never sees the stream again, so it cannot ask whether the file can still be read or parsed a second time.

I want scriptFile to take an optional second text that goes into the file ahead of the script. The file is then positioned at the script's first character with std::fseek instead of std::rewind. With the second argument left out, the offset is zero, so existing calls still get a file standing at its beginning. The seek also fulfils the C rule that a stream needs a positioning call between writing and reading.

One detail of the seek deserves care. If it failed and nobody noticed, the file would stand at the end of the text, the parser would see an empty script, and a case that expects success would pass for the wrong reason. I therefore reset the pointer when std::fseek returns non-zero. Callers already have to handle a null pointer, and parseMessage turns one into "no temporary file", which matches no expected result.

For parseMessage I split the work in two. One overload takes a std::FILE* and does the parsing and the translation of ParseError into text. The other takes the script's text, with the optional skipped text, and passes the temporary file on. The temporary lives until the end of the full return expression, so the file is still open while it is parsed. Calls with a string literal stay unambiguous, because a const char* does not convert to std::FILE*.

The most economical way to cover the first promise is to run the existing ScriptSyntax parameters a second time behind skipped text. The expected string needs no adjustment, because lines count from the position and not from the start of the file. Writing a handful of separate mid-file cases would be smaller, but it would leave stray bytes and length limits untested from there, and those are where a scanner's own buffering is most likely to matter.

The choice of skipped text matters. If it failed on line 1 when read, a parser that wrongly rewound would still agree with every case that expects an error on line 1. I use four newlines followed by "reset reset; ", whose fault lies on line 5. The expected lines in the table should all be smaller than 5, which I still have to confirm before relying on it. The text also ends without a newline, so the script starts in the middle of a line.

Take the script "reset;;", which has its fault on line 1. Under the present helper the file holds just those seven characters, and the result is "parse error on line 1\n" whether or not the parser rewinds. Behind the skipped text, a correct parser still gives line 1. One that rewinds reports line 5, and one that counts the skipped newlines also reports line 5, since the script sits on the file's fifth line. Either mistake now fails.

The opposite property needs its own small table: lines that are read must count. Each entry holds an accepted lead and its number of lines, and is used in three ways. Alone it must parse. Followed by "reset reset;" it must report the line after the lead. Skipped ahead of the same fault, it must leave the report at line 1. Using the same bytes for the second and third checks makes the contrast direct.

The leads cover blank lines, comments, Windows line ends, a block and a call spread over several lines, an if with its else, and a comment line of the greatest accepted length. The last one repeats a ten-byte comment line 8000 times, which makes 80000 bytes, so the fault must come out on line 8001 when the lead is read. I use comments there rather than statements, because I do not know how the grammar's stack grows with a long statement list, and that is not what this check is about.

The third promise needs tests that keep the file. After a successful parse, std::fgetc must return EOF, because the script is scanned to its end. After a rewind, the file must give back the skipped text and the script exactly as written. A small helper that reads a stream to its end is enough for that comparison.

For a failed parse I take a file whose first line is "reset reset;" and whose next lines are "reset;" and "reset;;". The first parse reports line 1. I then move the same file to just behind the first line and parse again. The right answer is line 2, although the fault is on the third line of the file. This shows that the stream survives the error, that nothing buffered from the failed parse leaks into the next one, and that counting starts afresh.

None of this needs a change to the parser or its header, since every expectation follows from the documented contract or from syntax the tests already settle. The checks that exist keep their expected values. The opening comment of the file does need new wording, because it says that each text goes into a rewound file and lists what is covered, and both statements would otherwise be out of date.

@@ -1,10 +1,12 @@
 /*
- * Checks the script parser by feeding it files. Each script text is written to a rewound temporary
- * file and parsed. The outcome becomes an empty string on success, or the ParseError text, which
- * names the line. A parameterized table covers accepted syntax, and rejected syntax with the
- * expected line, including stray bytes and length limits. Separate tests cover huge lines, deep
- * nesting, per-script line counting, a parse after a failed one, an unreadable stream and a null
- * file.
+ * Checks the script parser by feeding it files. Each script text is written to a temporary file,
+ * which then stands at the script's first character, and parsed. The outcome becomes an empty string
+ * on success, or the ParseError text, which names the line. A parameterized table covers accepted
+ * syntax, and rejected syntax with the expected line, including stray bytes and length limits; each
+ * script is parsed from the beginning of a file and from the middle of one. A second table covers
+ * how the lines before a fault count when they are read and when they are skipped. Separate tests
+ * cover huge lines, deep nesting, per-script line counting, a parse after a failed one, the file's
+ * state after a parse, an unreadable stream and a null file.
  */
 #include "Pellora/Language/ParseError.h"
 #include "Pellora/Language/ScriptParser.h"
@@ -19,27 +21,30 @@
 
 namespace
 {
-// The script's text as a file, rewound.
-std::unique_ptr<std::FILE, int (*)(std::FILE*)> scriptFile(const std::string& aText)
+// A file that holds aSkipped and then the script's text, standing at the script's first character.
+std::unique_ptr<std::FILE, int (*)(std::FILE*)> scriptFile(const std::string& aText, const std::string& aSkipped = {})
 {
     // The deleter is fclose, so the file closes when the pointer goes. If tmpfile fails, the null
     // pointer is returned as is and callers must check it.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
     if (file)
     {
+        std::fwrite(aSkipped.data(), 1, aSkipped.size(), file.get());
         std::fwrite(aText.data(), 1, aText.size(), file.get());
-        // Writing leaves the position at the end of the text, so without the rewind the parser
-        // would start reading there.
-        std::rewind(file.get());
+        // Writing leaves the position at the end of the text, so without the seek the parser
+        // would start reading there and take every script for an empty one.
+        if (std::fseek(file.get(), static_cast<long>(aSkipped.size()), SEEK_SET) != 0)
+        {
+            file.reset();
+        }
     }
     return file;
 }
 
-// "" when the script parses, else the error's text.
-std::string parseMessage(const std::string& aText)
-{
-    const auto file = scriptFile(aText);
-    if (!file)
+// "" when the script that begins where aFile stands parses, else the error's text.
+std::string parseMessage(std::FILE* aFile)
+{
+    if (!aFile)
     {
         // Reported as a message so that the case fails visibly, instead of parsing a null file,
         // which the NeedsAFile death test shows aborts.
@@ -47,7 +52,7 @@
     }
     try
     {
-        const std::unique_ptr<Node> tree = ScriptParser::parse(file.get());
+        const std::unique_ptr<Node> tree = ScriptParser::parse(aFile);
         // A null tree is kept apart from success, so a parser that returns nothing without
         // throwing still fails the expectation.
         return tree ? "" : "no tree";
@@ -57,6 +62,23 @@
         // The error text carries its own trailing newline, which errorOnLine reproduces.
         return anError.what();
     }
+}
+
+// The same for a script given as text, with aSkipped before it in the file.
+std::string parseMessage(const std::string& aText, const std::string& aSkipped = {})
+{
+    return parseMessage(scriptFile(aText, aSkipped).get());
+}
+
+// What aFile holds from where it stands to its end.
+std::string restOf(std::FILE* aFile)
+{
+    std::string rest;
+    for (int c = std::fgetc(aFile); c != EOF; c = std::fgetc(aFile))
+    {
+        rest += static_cast<char>(c);
+    }
+    return rest;
 }
 
 std::string repeat(const std::string& aText, int aCount)
@@ -97,6 +119,16 @@
 TEST_P(ScriptSyntax, ParsesOrReportsTheLine)
 {
     EXPECT_EQ(GetParam().expected, parseMessage(GetParam().script));
+}
+
+// Text that the parser must not see. Read by mistake, it fails on line 5, a line that no case
+// expects. It ends without a newline, so the script behind it begins in the middle of a line.
+const std::string skippedText = "\n\n\n\nreset reset; ";
+
+TEST_P(ScriptSyntax, GivesTheSameFromTheMiddleOfAFile)
+{
+    // Lines count from where the file stands, so the expected line is the same as well.
+    EXPECT_EQ(GetParam().expected, parseMessage(GetParam().script, skippedText));
 }
 
 // The longest accepted string body is 255 characters; StringTooLong adds one and is rejected. The
@@ -171,6 +203,51 @@
         ScriptCase{"BlankLineOverTheBound", "reset;\n\n" + std::string(lineBound + 1, ' ') + "\nreset;",
                    errorOnLine(3)}));
 
+// Accepted text made of whole lines, and the number of those lines.
+struct LeadCase
+{
+    const char* name;
+    std::string lead;
+    int lines;
+};
+
+void PrintTo(const LeadCase& aCase, std::ostream* aStream)
+{
+    *aStream << aCase.name;
+}
+
+class ScriptLead : public testing::TestWithParam<LeadCase>
+{
+};
+
+TEST_P(ScriptLead, ParsesByItself)
+{
+    EXPECT_EQ(ok, parseMessage(GetParam().lead));
+}
+
+TEST_P(ScriptLead, MovesTheFaultDownWhenRead)
+{
+    EXPECT_EQ(errorOnLine(GetParam().lines + 1), parseMessage(GetParam().lead + "reset reset;"));
+}
+
+TEST_P(ScriptLead, LeavesTheFaultOnLineOneWhenSkipped)
+{
+    EXPECT_EQ(errorOnLine(1), parseMessage("reset reset;", GetParam().lead));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leads, ScriptLead,
+    testing::Values(
+        LeadCase{"BlankLines", " \t\n\n\n", 3},
+        LeadCase{"Comments", "// one\n// two\n", 2},
+        LeadCase{"WindowsLines", "reset;\r\n// comment\r\n", 2},
+        LeadCase{"BlockOverLines", "{\nreset;\n}\n", 3},
+        LeadCase{"CallOverLines", "download_files(\"a.s19\",\n\"b.s19\"\n);\n", 3},
+        LeadCase{"IfElseOverLines", "if (ask(\"a\"))\nreset;\nelse\nreset_download;\n", 4},
+        LeadCase{"LongestLine", commentLine(lineBound), 1},
+        // 80000 bytes in short lines, more than even the longest single line holds.
+        LeadCase{"ManyLines", repeat(commentLine(9), 8000), 8000}));
+
 TEST(ScriptParser, LineOverTheBoundEndsTheReadingThere)
 {
     // The rest of a huge line is never read, so neither its size nor the
@@ -219,6 +296,29 @@
     EXPECT_EQ(ok, parseMessage("reset;"));
 }
 
+TEST(ScriptParser, ParsedFileStaysOpenAtItsEnd)
+{
+    const std::string script = "reset;\nreset;\n";
+    const auto file = scriptFile(script, skippedText);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ok, parseMessage(file.get()));
+    EXPECT_EQ(EOF, std::fgetc(file.get()));
+    // Still open, the file gives back everything that was written to it.
+    std::rewind(file.get());
+    EXPECT_EQ(skippedText + script, restOf(file.get()));
+}
+
+TEST(ScriptParser, FileOfAFailedScriptCanBeParsedFromBehindTheFault)
+{
+    const std::string faultyLine = "reset reset;\n";
+    const auto file = scriptFile(faultyLine + "reset;\nreset;;\n");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(errorOnLine(1), parseMessage(file.get()));
+    ASSERT_EQ(0, std::fseek(file.get(), static_cast<long>(faultyLine.size()), SEEK_SET));
+    // The second fault is on the file's third line, but on the second from where the file stands.
+    EXPECT_EQ(errorOnLine(2), parseMessage(file.get()));
+}
+
 TEST(ScriptParser, UnreadableScriptIsTheScannersInputFault)
 {
     // A folder opens as a stream but every read of it fails.
